The null renderer tests run each case with and without the graph clock, but no check notices whether the clock has any effect. A renderer that ignored it would pass both ways. The connected runs also start from a freshly built connection or follow a completed run. A stop while the graph is paused is not exercised, and neither is replacing the renderer in a graph that has already run. Please cover these cases: the clocked run must take a plausible minimum time, and the full sample count must arrive after such a stop and in the replacement renderer.

The suite is instantiated with two rows, "NoClock" and "GraphClock", and the comment on bRemoveClock says that with the clock the renderer paces the samples, 30 of them at 10 ms each. RendersEverySampleThenCompletes never looks at time, though. It waits for EC_COMPLETE, waits for the worker, and compares Delivered() with kSamples and LastDeliverResult() with S_OK. If the clock stopped mattering, the two rows would exercise the same behaviour and both would still pass.

Take a GraphClock run in which the renderer ignores the clock and the whole stream goes through in about 5 ms. Under the present lines Delivered() is 30, the last result is S_OK, and the test passes. With a lower bound of 150 ms on the clocked row, 5 is below 150 and the test fails. A properly paced run gives its last sample a start time of 290 ms, so it takes at least about that long and clears the bound easily.

I choose half of the nominal 300 ms as the bound, computed from kSamples and CPatternSourcePin::kSampleDuration so that it follows the stream if the sample count changes. A bound right at 290 ms would be tempting, but the graph's clock and the steady clock used for measuring need not have the same granularity, and a few milliseconds of disagreement would then look like a defect. Half is still far above what I expect of an unpaced run of 30 small samples. I set no upper bound, and I set no limit on the unclocked row, because a loaded machine can make any run slow.

The measurement belongs in RendersEverySampleThenCompletes, around its single run from a fresh graph. I do not want it on every run. How a graph manager computes stream time on a second run is its own business, and the purpose here is only to show that the clock row differs from the other. The measured span includes the final Stop, which can only lengthen it, so a minimum remains valid. It does mean that a slow Stop could hide a small pacing error, which is acceptable for a check this coarse.

The sequence of Run, EC_COMPLETE, worker done, count and Stop is already written twice, once in that test and once in the loop of RunsAgainAfterStop. Two more cases need the same sequence, so I move it into a fixture method, RunToCompletion. The two copies differ slightly: the loop does not check LastDeliverResult(), and the first test only expects Stop to succeed while the loop asserts it. The shared version takes the stricter form of each. In the loop, both runs therefore check for S_OK as well as for 30 samples, and no existing check is lost.

The method uses fatal assertions, and those only return from the method itself. Where a caller has more to do afterwards, it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would start its second run after a broken first one, or the timing check would measure a run that never completed. An AssertionResult, which the graph helpers return, would be the alternative. It would fold the count and the last result into one message, whereas separate checks report each value on its own. The loop keeps its SCOPED_TRACE, so a failure still names the run.

The first new case connects the filters, pauses, waits for GetState to answer S_OK with State_Paused, and then stops without ever having run. This is an ordinary thing for an application to do, and it is harder on the source than a stop after completion, because the worker has probably not finished its stream at that point. After the stop the source must report itself stopped, and a full run must follow. Since Delivered() counts within one activation, the expected value is 30 again, regardless of how many samples went through during the pause.

I do not assert how many samples were delivered while the graph is paused. A renderer normally holds the first one, which would make the count 0, but that is the platform filter's behaviour and this case does not need it. What matters is that the aborted activation leaves nothing behind that shortens the next one. No EC_COMPLETE should be waiting from the pause either, since a renderer should announce completion only while running, so the wait in the shared sequence should see the event from the real run.

The second new case runs to completion, removes the renderer through CTestGraph::Remove, and checks that the source's output pin answers VFW_E_NOT_CONNECTED. It then adds a fresh Null Renderer, connects it and runs again, expecting 30 samples. Remove requires a stopped graph, which the shared sequence guarantees because it ends with Stop. The intermediate check matters: if the pin kept its old peer, the next connection would fail with a less helpful error, and the cause would be harder to see.

Both new cases are parameterised like the others, so they run for both clock rows. That is useful in the replacement case, because the new renderer joins a graph whose clock choice was made before it arrived. The extra cost is modest: at roughly 300 ms per clocked stream, the replacement case adds two streams and the pause case one. The only new dependency is the standard chrono header.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/graph_helpers.h"
@@ -24,6 +25,9 @@
   BOOL bRemoveClock;  // with the clock the renderer paces the samples (30 x 10 ms)
 };
 
+// The least a paced run may take: half the stream's length, so that coarse clocks do not matter.
+constexpr LONGLONG kMinPacedMs = kSamples * CPatternSourcePin::kSampleDuration / 10000 / 2;
+
 class NullRendererGraphTest : public testing::TestWithParam<ClockSetup> {
  protected:
   void SetUp() override {
@@ -38,6 +42,16 @@
   }
 
   void TearDown() override { m_Graph.TearDown(); }
+
+  // Runs the connected graph until it completes, checks that every sample arrived, and stops it.
+  void RunToCompletion() {
+    ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
+    ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE));
+    ASSERT_TRUE(m_pSource->Pin().WaitForWorkerDone());
+    EXPECT_EQ(kSamples, m_pSource->Pin().Delivered());
+    EXPECT_EQ(S_OK, m_pSource->Pin().LastDeliverResult());
+    ASSERT_TRUE(Succeeded(m_Graph.Stop(), "IMediaControl::Stop"));
+  }
 
   CComApartment m_Com;
   CComRef<CPatternSource> m_pSource;
@@ -56,23 +70,19 @@
   EXPECT_EQ(offered, CMediaType(mt));
   FreeMediaType(mt);
 
-  ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
-  ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE));
-  ASSERT_TRUE(m_pSource->Pin().WaitForWorkerDone());
-  EXPECT_EQ(kSamples, m_pSource->Pin().Delivered());
-  EXPECT_EQ(S_OK, m_pSource->Pin().LastDeliverResult());
-  EXPECT_TRUE(Succeeded(m_Graph.Stop(), "IMediaControl::Stop"));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!GetParam().bRemoveClock) {
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kMinPacedMs);
+  }
 }
 
 TEST_P(NullRendererGraphTest, RunsAgainAfterStop) {
   ASSERT_TRUE(m_Graph.ConnectFilters(m_pSource, m_pRenderer));
   for (int nRun = 0; nRun < 2; ++nRun) {
     SCOPED_TRACE("run " + std::to_string(nRun));
-    ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
-    ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE));
-    ASSERT_TRUE(m_pSource->Pin().WaitForWorkerDone());
-    EXPECT_EQ(kSamples, m_pSource->Pin().Delivered());
-    ASSERT_TRUE(Succeeded(m_Graph.Stop(), "IMediaControl::Stop"));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   }
 }
 
@@ -81,6 +91,29 @@
   ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
   ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE));
   EXPECT_EQ(0, m_pSource->Pin().Delivered());
+}
+
+// A Stop before the graph ever ran must not cost the next run any sample.
+TEST_P(NullRendererGraphTest, StartsOverAfterAStopWhilePaused) {
+  ASSERT_TRUE(m_Graph.ConnectFilters(m_pSource, m_pRenderer));
+  ASSERT_TRUE(Succeeded(m_Graph.Pause(), "IMediaControl::Pause"));
+  OAFilterState state = State_Stopped;
+  ASSERT_EQ(S_OK, m_Graph.GetState(static_cast<LONG>(kGenerousWaitMs), &state));
+  EXPECT_EQ(static_cast<OAFilterState>(State_Paused), state);
+  ASSERT_TRUE(Succeeded(m_Graph.Stop(), "IMediaControl::Stop"));
+  EXPECT_TRUE(m_pSource->IsStopped());
+  RunToCompletion();
+}
+
+TEST_P(NullRendererGraphTest, RendersIntoAReplacementRenderer) {
+  ASSERT_TRUE(m_Graph.ConnectFilters(m_pSource, m_pRenderer));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  ASSERT_TRUE(m_Graph.Remove(m_pRenderer));
+  CComRef<IPin> pPeer;
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, m_pSource->OutputPin()->ConnectedTo(&pPeer));
+  ASSERT_TRUE(m_Graph.AddNew(kClsidNullRenderer, L"second null renderer", &m_pRenderer));
+  ASSERT_TRUE(m_Graph.ConnectFilters(m_pSource, m_pRenderer));
+  RunToCompletion();
 }
 
 const ClockSetup kClockSetups[] = {
